A values table saved by a spreadsheet program often has columns with an empty header cell, such as the trailing separators in "Path,Title,,". Today such a table is refused with an unknown column "", even when nothing stands under the empty header, and the user has to clean the file by hand.

Please accept columns whose header cell is empty as long as their cells are empty too, whether they stand after the named columns or between them. A value under an empty header must still be refused, with its line or row and the column's spreadsheet letters, so that no data is dropped silently.

A values table comes back to us after someone has opened it in a spreadsheet program, and such programs write every column they regard as used. If a cell to the right of the table was filled once and cleared later, the saved CSV probably carries one more separator on every line. The header then reads "Path,Title," and its last field is an empty string.

At present `readHeader` treats that empty string like any other name. It is not "path", it does not begin with the `custom:` prefix, and `engine::propertyNamed` has no property of that name, so the last branch throws the unknown column error. The message quotes the name, which here is two quotes with nothing between them. That tells the user very little about what to look for in a table that looks perfectly fine on screen.

Take the text "Path,Title,\na.docx,Report,\n". Under the present lines the header has the three fields "Path", "Title" and "", and the run stops at line 1 with `unknown column ""`. The table holds one file and one title, and nothing in it is ambiguous. With the new lines the header gives two columns at places 0 and 1, the empty third field of the row is dropped, and the row sets the title of a.docx to "Report".

The obvious shortcut is to skip an empty name in the header loop and do nothing else. That would be wrong, because `checkRow` reads `row.fields[c]` with `c` counting columns, and `ValuesRows::add` expects one cell for each column in the same order. For a gap in the middle, as in "Path,,Title", the title's cell is at index 2 while its column is at index 1. The header therefore has to remember where each named column stands, and every row has to be brought to the same shape.

I considered a fourth `Column::Kind` for columns without a name, so that `ValuesRows` would store their empty cells and ignore them. That enum is part of the class's public declaration, and whatever switches on the kind would have to learn about a column that means nothing. Keeping the unnamed columns out of `ValuesRows` altogether leaves its contract alone, and a large table stores no entries for the cells of those columns.

So `readHeader` returns a small `Header` with the named columns and their places, in ascending order. The test for an empty name comes before the name enters `seen`. This matters for "Path,Title,,": the second empty name would otherwise collide with the first and be reported as a column given twice. Named columns still go through the same duplicate check and the same four branches as before.

The rows are then reduced by `keepNamedCells`, which runs before `checkRow`. It walks the fields once, moves each named cell down to its index among the columns, and cuts the row to that length. For "a.docx,,Report" under "Path,,Title" the places are 0 and 2, so "Report" moves from index 2 to index 1 and the row ends with two fields. When there are as many places as fields, no column lacks a name, and the function returns at once, so an ordinary table pays for one comparison per row.

The silent loss of data is the real risk in this feature. A column without a name may also be one whose header was deleted by mistake, with a full set of values under it. Ignoring those would write the other properties to the files and leave the user believing that everything was applied. I therefore refuse any text in such a column, in the first row where one turns up.

That fault needs a way to say which column is meant, and a column without a name can be identified only by its place. I use the letters that spreadsheet programs put above their columns, since that is where the user will probably look. `columnLetters` turns place 0 into "A", 25 into "Z" and 26 into "AA". For "Path,,Title\na.docx,x,Report\n" the new error is "line 2: column B holds a value but has no name in the header", where the present lines stop at line 1 with the empty unknown column. I leave the cell's text out of the message because a cell can be very long.

I keep the meaning of empty strict: a header cell holding a space is still an unknown column, and a space under an empty header counts as a value. Treating blanks as nothing would be a second rule, and it would differ from the one for sheets, where a cell past the header's columns is refused unless it is empty.

Tables read from a workbook go through the same `readRows`, so they gain the same tolerance for a gap between named columns. Trailing empty cells are already cut when a sheet is read, so an unnamed column at the far right does not reach the header there, and a value in that area keeps its existing fault about a cell outside the header's columns. The new fault is a `CsvError` like the others, so for a sheet it should name the row instead of the line, as `readValuesSheet` rewraps these errors with that unit.

Some neighbouring cases deserve a thought. A header made up of empty names alone now gets past the loop and ends at the check for "Path", which says that the column is missing; that describes the fault better than an unknown empty name. A custom property with an empty name is not affected, because its header is "custom:" and not an empty string. A row that consists of separators alone still fails, since its path cell is empty and `checkRow` refuses that.

In `readRows` the loop variable can no longer be const, because the row is changed in place. That is safe, as each row is a fresh value from `next()` and is used only inside the loop body. I give the first row the name `first`, so that `header` can stand for the result of reading it. The order of work within the loop otherwise stays: the cells are checked first, then stored, then the path is noted for the search for repeated files.

Tests should pin down a trailing unnamed column, two of them together, and one between named columns, each time checking that the values land in the right property. Another should check the line and the letter in the fault for a value under an empty header, with a gap at place 1 and perhaps one past place 25 for the two-letter form. A sheet with a gap in its header should be read as well, and a misspelt name must still give the unknown column error with its present text.

@@ -16,6 +16,14 @@
 constexpr std::string_view kCustomPrefix = "custom:";
 
 using Column = ValuesRows::Column;
+
+// The named columns of a header and where their cells stand in every row. A column whose name is empty
+// is not among them: spreadsheet programs write such columns beside or between the others where cells
+// were once used, and they are passed over as long as they hold nothing (keepNamedCells).
+struct Header {
+    std::vector<Column> columns;
+    std::vector<std::size_t> places; // of each column's cell in a row, from 0, ascending
+};
 
 // Column names are matched without regard to ASCII case, custom names too as the engine matches them:
 // two columns of one key would set one property twice, and only the later value would stay.
@@ -58,37 +66,41 @@
     return ',';
 }
 
-std::vector<Column> readHeader(const CsvRow& header, ValuesTable& table)
-{
-    std::vector<Column> columns;
+Header readHeader(const CsvRow& row, ValuesTable& table)
+{
+    Header header;
     std::map<std::string, std::string> seen; // key -> the column as first given
     bool path = false;
-    for (const std::string& name : header.fields) {
+    for (std::size_t place = 0; place < row.fields.size(); ++place) {
+        const std::string& name = row.fields[place];
+        if (name.empty())
+            continue; // before the search for repeated names: a table may have several such columns
         if (auto [first, added] = seen.emplace(keyOfColumn(name), name); !added)
-            throw CsvError(header.line, first->second == name ? "the column \"" + name + "\" is given twice"
-                                                              : "the columns \"" + first->second + "\" and \"" + name +
-                                                                    "\" name one property");
+            throw CsvError(row.line, first->second == name ? "the column \"" + name + "\" is given twice"
+                                                           : "the columns \"" + first->second + "\" and \"" + name +
+                                                                 "\" name one property");
+        header.places.push_back(place);
         if (engine::asciiLowered(name) == "path") {
-            columns.push_back({Column::Kind::Path, {}, {}});
+            header.columns.push_back({Column::Kind::Path, {}, {}});
             path = true;
         } else if (engine::asciiLowered(name.substr(0, kCustomPrefix.size())) == kCustomPrefix) {
             // An empty name is taken too: --show lists a custom property whose name is empty.
             std::string custom = name.substr(kCustomPrefix.size());
             custom = custom.substr(0, std::min(custom.size(), typeSuffixAt(custom)));
-            columns.push_back({Column::Kind::Custom, {}, custom});
+            header.columns.push_back({Column::Kind::Custom, {}, custom});
             table.customColumns.push_back(custom);
         } else if (auto property = engine::propertyNamed(name)) {
-            columns.push_back({Column::Kind::Builtin, *property, {}});
+            header.columns.push_back({Column::Kind::Builtin, *property, {}});
             table.builtinColumns.push_back(*property);
         } else {
-            throw CsvError(header.line,
+            throw CsvError(row.line,
                            "unknown column \"" + name +
                                "\" (the columns are Path, the built-in properties' names and custom:NAME)");
         }
     }
     if (!path)
-        throw CsvError(header.line, "there is no column \"Path\"");
-    return columns;
+        throw CsvError(row.line, "there is no column \"Path\"");
+    return header;
 }
 
 std::string keyOf(const std::string& path)
@@ -152,7 +164,36 @@
            std::string_view("=+-@\t\r").find(text[quotes]) != std::string_view::npos;
 }
 
-// Checks a row's cells: a path, and templates that can be expanded.
+// A column's letters as spreadsheet programs show them, from its place: 0 is "A", 25 "Z", 26 "AA".
+std::string columnLetters(std::size_t place)
+{
+    std::string letters;
+    for (std::size_t left = place + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (left - 1) % 26));
+    return letters;
+}
+
+// Leaves a row the cells of the header's named columns, in their order. A value in a column without a
+// name is refused: its name may have been deleted by mistake, and the value would be lost unnoticed.
+void keepNamedCells(CsvRow& row, const Header& header)
+{
+    if (header.places.size() == row.fields.size())
+        return; // every column has a name
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < row.fields.size(); ++place) {
+        if (kept < header.places.size() && header.places[kept] == place) {
+            if (kept != place)
+                row.fields[kept] = std::move(row.fields[place]);
+            ++kept;
+        } else if (!row.fields[place].empty()) {
+            throw CsvError(row.line,
+                           "column " + columnLetters(place) + " holds a value but has no name in the header");
+        }
+    }
+    row.fields.resize(kept);
+}
+
+// Checks a row's cells, one for each column: a path, and templates that can be expanded.
 void checkRow(const CsvRow& row, const std::vector<Column>& columns, bool templates)
 {
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -232,13 +273,14 @@
     ValuesTable table;
     PathKeys keys;
     try {
-        const std::optional<CsvRow> header = next();
-        if (!header)
+        const std::optional<CsvRow> first = next();
+        if (!first)
             throw CsvError(1, "the table has no header");
-        const std::vector<Column> columns = readHeader(*header, table);
-        table.rows = ValuesRows(columns, folder);
-        while (const std::optional<CsvRow> row = next()) {
-            checkRow(*row, columns, templates);
+        const Header header = readHeader(*first, table);
+        table.rows = ValuesRows(header.columns, folder);
+        while (std::optional<CsvRow> row = next()) {
+            keepNamedCells(*row, header);
+            checkRow(*row, header.columns, templates);
             table.rows.add(row->line, row->fields);
             keys.add(table.rows.path(table.rows.size() - 1), table.rows.size() - 1);
         }
